The planned test failure and the count of held bytes are process-wide, but they only work when one thread at a time allocates. If two threads allocate or free at once, a planned failure can strike twice or come late, and the held total can lose an update, which makes every later peak wrong. We want both to be exact when several threads use the library together: one planned failure fails one allocation, and the peak is the most that was really counted at once. Single-threaded results must stay as they are, and ordinary allocations must not wait on a lock.

The three counters, `allocationsBeforeFailure`, `heldBytes` and `peakBytes`, are plain variables at namespace scope, so every thread in the process shares them. `MemAlloc`, `MemCalloc` and `MemFree` all change them without any synchronisation. The library already thinks in terms of threads, because its header describes `BlockReuse` as keeping freed blocks per thread. Two threads that each run a super-resolution call are therefore a reasonable use, and under that use these counters have a data race, which is undefined behaviour in C++.

The consequences are not only formal. `heldBytes += malloc_usable_size(block)` is a read, an addition and a write. Suppose nothing is held and two threads each obtain a block of 1000 usable bytes. Both can read 0 and both can write 1000, although 2000 bytes are held, and `peakBytes` then records 1000.

The frees make it worse. Each thread subtracts its own 1000 bytes, so the count goes from 1000 to 0 and then wraps around to 1000 below zero, which is an enormous `size_t`. The next block of 500 usable bytes brings it to 500 below zero, still enormous, and the comparison with `peakBytes` stores that as the peak. From then on the figure is meaningless until someone resets it, and even the reset copies the wrong `heldBytes`.

`PlannedFailure` has the same flaw in its countdown. With a plan of 0, two threads can both pass the check for a negative value, both read 0 in the post-decrement, and both return true. Two allocations then fail where the header promises that the planned one fails once. With a larger plan, two threads can both read the same value and both store it less one, so one allocation goes uncounted and the failure arrives later than asked.

A test that walks the failure through every allocation depends on that promise, so the hook should hold it under threads too. The obvious alternative is to make the three counters thread-local. That would remove the race but change the meaning: a block may be freed on a different thread from the one that allocated it, so one thread's count would fall below zero and another's would never come down. The peak is also described as the most the library has held, not the most one thread has held.

A mutex around the counters would be correct and easy to read. However, each allocation and free passes through here, including small ones such as single list items, and a shared lock would make unrelated threads wait for each other just to keep figures that only tests and benchmarks read. Atomic variables give the same totals without a lock, so I prefer them.

Changing the types alone is not enough, though. The countdown is a check followed by a decrement, and the peak is a comparison followed by an assignment, so each needs a compare-and-exchange loop. I put each counter with its rules into a small class, `FailurePlan` and `HeldBytes`, so that no other code can update the values in two separate steps again.

In `FailurePlan::CountOne` a thread reads the countdown and tries to replace it with one less. If another thread got there first, the exchange reloads the current value and the loop tries again. Only the thread that moves the value from 0 to -1 returns true, so with a plan of 0 and two threads, one allocation fails and the other sees -1 and goes ahead. When no failure is planned, the function does one load and returns false.

In `HeldBytes::Add`, `fetch_add` returns the value before the addition, so adding `bytes` gives the exact total at that moment. Each total that is reached is offered to the peak, and `RaisePeak` stores it only while it is larger than the recorded one. In the example with two blocks of 1000 bytes, one thread sees 1000 and the other 2000, so the peak ends at 2000 in either order, and the two frees bring the held count back to 0.

Resetting the peak needs some care. If the reset reads the held count, another thread then adds a block and raises the peak, and the reset finally stores the older figure, the peak would be below what is held. `ResetPeak` therefore reads the held count a second time after the store and raises the peak to it. This relies on the default sequentially consistent ordering, because an `Add` that looked at the peak before the store must have its addition visible to that second read. I keep the default ordering throughout for that reason; relaxed ordering would save little here and would break this argument.

The order of release matters as well. A block must leave the count before it goes to `std::free`, because otherwise another thread could receive the same memory and count it while the old entry still stands, and the peak would include it twice. Both `ReleaseOldest` and `MemFree` already subtract first, but nothing says why. I gather the two steps in `GiveBack` with a comment, so that the order is stated once and both places use it.

There is also a small gap on the other side: a block exists for a moment between the system allocator's return and its entry in the count. The total can be briefly too low, but never lastingly, and every block is counted before its caller receives it. The peak is therefore the largest counted total, which is the figure the benchmark wants.

For a single thread nothing observable should change. A plan of 2 lets two allocations through, fails the third and then stands at -1, as it does now, and a negative plan still never fails anything. `MemCalloc` still checks the product before it counts an allocation, so an overflowing request does not use up a step of the countdown. The four test functions keep their signatures, so the benchmark and the tests compile as before. Both objects have constant initialisers, so they are ready even if something allocates during static initialisation.

A test should pin down both halves with real threads. For the failure, plan one that falls within the total number of allocations made by several threads, and check that exactly one call returns null. For the count, let several threads allocate blocks and wait until all of them hold theirs, then free them all and reset; the peak after the reset should equal the figure from before the threads started. The present single-threaded check that the peak equals a known size should pass unchanged, and a run under a thread sanitizer would probably be the most direct guard against the race itself.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,72 @@
 namespace superresolution {
 namespace {
 
-long allocationsBeforeFailure = -1; // -1: no failure planned
-size_t heldBytes = 0;
-size_t peakBytes = 0;
-
-bool PlannedFailure() {
-  if (allocationsBeforeFailure < 0) return false;
-  return allocationsBeforeFailure-- == 0;
-}
+// The failure a test has planned: one countdown for all threads, so that
+// a single allocation fails, whichever thread makes it.
+class FailurePlan {
+public:
+  // Lets n allocations through and fails the one after them; a negative n
+  // plans no failure.
+  void FailAfter(long n) { left_.store(n); }
+  void Cancel() { left_.store(kNone); }
+
+  // Counts one allocation; true if it is the one to fail.
+  bool CountOne() {
+    long left = left_.load();
+    // An exchange that fails loads the value another thread has stored.
+    while (left >= 0)
+      if (left_.compare_exchange_weak(left, left - 1)) return left == 0;
+    return false;
+  }
+
+private:
+  static constexpr long kNone = -1;
+
+  std::atomic<long> left_{kNone};
+};
+
+// What all threads hold together, blocks kept for reuse included, and the
+// most that has been since the last reset. The default memory order is
+// needed: ResetPeak relies on one order of all the loads and stores.
+class HeldBytes {
+public:
+  // Every total that is reached is offered to the peak.
+  void Add(size_t bytes) { RaisePeak(held_.fetch_add(bytes) + bytes); }
+  void Subtract(size_t bytes) { held_.fetch_sub(bytes); }
+
+  size_t Peak() const { return peak_.load(); }
+
+  // The second look at the total finds what another thread has added
+  // between the first one and the store.
+  void ResetPeak() {
+    peak_.store(held_.load());
+    RaisePeak(held_.load());
+  }
+
+private:
+  void RaisePeak(size_t total) {
+    size_t peak = peak_.load();
+    while (total > peak && !peak_.compare_exchange_weak(peak, total)) {
+    }
+  }
+
+  std::atomic<size_t> held_{0};
+  std::atomic<size_t> peak_{0};
+};
+
+FailurePlan failurePlan;
+HeldBytes heldBytes;
 
 void* Held(void* block) {
-  if (block != nullptr) {
-    heldBytes += malloc_usable_size(block);
-    if (heldBytes > peakBytes) peakBytes = heldBytes;
-  }
+  if (block != nullptr) heldBytes.Add(malloc_usable_size(block));
   return block;
+}
+
+// Back to the system. The block leaves the count first: once it is free,
+// another thread may get the same memory and count it again.
+void GiveBack(void* block, size_t usable) {
+  heldBytes.Subtract(usable);
+  std::free(block);
 }
 
 // Blocks this large are mappings of their own in the system allocator.
@@ -76,8 +128,7 @@
   }
 
   void ReleaseOldest() {
-    heldBytes -= kept[0].usable;
-    std::free(kept[0].block);
+    GiveBack(kept[0].block, kept[0].usable);
     for (int i = 1; i < count; ++i) kept[i - 1] = kept[i];
     --count;
   }
@@ -117,7 +168,7 @@
 }
 
 void* MemAlloc(size_t bytes) {
-  if (PlannedFailure()) return nullptr;
+  if (failurePlan.CountOne()) return nullptr;
   if (bytes >= kLargeBlock && keptBlocks.Active()) return LargeBlock(bytes, false);
   return Held(std::malloc(bytes != 0 ? bytes : 1));
 }
@@ -125,7 +176,7 @@
 void* MemCalloc(size_t count, size_t size) {
   size_t bytes = 0;
   if (!SizeProduct(count, size, &bytes)) return nullptr;
-  if (PlannedFailure()) return nullptr;
+  if (failurePlan.CountOne()) return nullptr;
   if (bytes >= kLargeBlock && keptBlocks.Active()) return LargeBlock(bytes, true);
   return Held(bytes != 0 ? std::calloc(count, size) : std::calloc(1, 1));
 }
@@ -137,15 +188,14 @@
     keptBlocks.Keep(block, usable);
     return;
   }
-  heldBytes -= usable;
-  std::free(block);
-}
-
-void TestFailNthAllocation(long n) { allocationsBeforeFailure = n; }
-void TestStopFailingAllocations() { allocationsBeforeFailure = -1; }
-
-void TestResetPeakAllocation() { peakBytes = heldBytes; }
-size_t TestPeakAllocationBytes() { return peakBytes; }
+  GiveBack(block, usable);
+}
+
+void TestFailNthAllocation(long n) { failurePlan.FailAfter(n); }
+void TestStopFailingAllocations() { failurePlan.Cancel(); }
+
+void TestResetPeakAllocation() { heldBytes.ResetPeak(); }
+size_t TestPeakAllocationBytes() { return heldBytes.Peak(); }
 
 } // namespace superresolution
 } // namespace tessal
